The fuzzer's random lives should also judge what a `Walk` reports about itself. For a node it has met, a `Walk` states the depth, the position, the parent and the parent's position, and a caller can tell it to pass over everything below that node. None of this is held against plain code here, so a wrong parent or a miscounted position could go unnoticed. For each non-null tree of a life, compare these reports with a plain recursive definition, both for a full walk and for one that passes over some subtrees, including what holds before the first node and after the last.

`Walk` offers more than an order of nodes. Besides handing out the next entry, it reports `depth()`, `position()`, `parent()` and `parentPosition()` for the node met last, and `skipBelow()` passes over that node's subtree. In `live`, the block for a pair made of one and the same non-null tree calls `checkMessages`, `checkCopy` and `checkQueries`. None of these names says anything about a walk's own reports, and I find no use of those accessors in this file. A wrong answer from one of them would therefore only show up if some other result happened to depend on it.

The bookkeeping is worth judging because it is not trivial. From its header I know that `Walk` keeps open levels on a heap vector and overwrites the last level when that level has no further entry. A mistake there could leave the sequence of nodes intact and still report the parent of an earlier level. Comparing only the order of nodes cannot catch that.

The plain counterpart is a recursion that writes down every place it reaches. `addPlaces` appends a `Place` with the node, its depth and the index of its parent's place, then calls itself for each sub-device with `depth + 1` and its own index. The position needs no field, since it is the index in the vector: the root is at 0 and the first node met is at 1, which is how `Walk` counts. Null entries return at once and take up no index, just as a walk passes over them.

I could extend the `walk` template so that it returns these details as well, but it serves as a plain list of nodes, and its callers probably want nothing else. I could also derive depth and parent from `Walk` itself and check them for consistency, but then the code under test would be its own judge. A separate recursion stays independent and is short enough to verify by reading.

For skipping I need a rule for which nodes are closed. `live` already draws one `text` for the queries, so I reuse it: in the second pass, every node below the root whose identifier equals `text` is closed. No further input byte is consumed, so existing corpus inputs keep their meaning. The decision is made once, in `addPlaces`, and stored as `isClosed`. `checkWalk` only reads that flag to decide whether to call `skipBelow()`, so the rule is not written twice.

Take a root r with the sub-devices a and c, and b below a. In the full pass, the places after the root are a at position 1 with depth 1 and parent position 0, b at position 2 with depth 2 and parent position 1, and c at position 3 with depth 1 and parent position 0. If `Walk` reported a as the parent of c, the present calls in `live` would not compare that report with anything. With `checkWalk`, `&walker.parent()` differs from the node at `places[0]`, and the promise "a walk knows the parent" is broken.

With `text` equal to "a", the second pass gives only r, a and c. `skipBelow()` is called after a, so the next entry has to be c, now at position 2 and still with depth 1 and parent position 0. This pins down that passed-over nodes are not counted and that the level above is still open after a skip. If no identifier matches `text`, the second pass is simply another full walk, which costs little.

The root needs a decision of its own. `skipBelow()` is described in terms of the node met last, and the root is never met, so calling it before the first `next()` lies outside what the class promises. `addPlaces` therefore never closes a node at depth 0, even if its identifier equals `text`. Both ends of the walk are checked as well: before the first `next()`, depth and position are 0, and after the last node `next()` returns nullptr twice, the depth is 0 again and the position stays at the last node's.

A device that is filed in two places appears twice in the list, with the same pointer but different positions and possibly different parents. That is why the position is compared with the loop's own counter rather than used to look up the expected place. A count that goes wrong is then reported directly, even where the same node would be found at the wrong index.

The rest is small. `Walk` needs a using declaration, because it lives in `orv::device_tree`. The comment above the pair loop in `live` lists what is checked for a tree paired with itself, so it has to mention walks too. The call belongs beside `checkQueries`, after the return for null or differing trees, which makes dereferencing `tree` in `checkWalk` safe. It also runs inside `checkAll`, so a broken promise is told together with the descriptions of both trees.

@@ -17,6 +17,7 @@
 using namespace plain;
 namespace proto = orv::proto::monitoring;
 namespace utils = orv::device_tree::utils;
+using orv::device_tree::Walk;
 using utils::EventHelper;
 using Event = proto::DeviceToOrvServiceEvent;
 
@@ -58,6 +59,28 @@
     for (const auto& node : walk(subDevice)) nodes.push_back(node);
   }
   return nodes;
+}
+
+// Where a walk meets a node. Its position is its index in the list of places, the root's being 0.
+struct Place {
+  const DeviceNode* node;
+  std::size_t depth;
+  std::size_t parent;  // the position of the parent; 0 for the root as well
+  bool isClosed;       // whether the walk passes over the nodes below
+};
+
+// Appends the places of the node and of those below it, in walk order. With a closed identifier
+// the nodes that have it are closed, but never the root: a walk does not meet that.
+void addPlaces(const NodePtr& node, std::size_t depth, std::size_t parent,
+               const std::string* closedId, std::vector<Place>& places) {
+  if (!node) return;
+  const std::size_t position = places.size();
+  const bool isClosed = depth != 0 && closedId != nullptr && node->getDeviceId() == *closedId;
+  places.push_back({node.get(), depth, parent, isClosed});
+  if (isClosed) return;
+  for (const auto& [key, subDevice] : node->getSubDevices()) {
+    addPlaces(subDevice, depth + 1, position, closedId, places);
+  }
 }
 
 // Everything that a tree holds, each value with its kind: for a person, and two are equal only if
@@ -576,6 +599,31 @@
   }
 }
 
+// What a walk tells of each node that it meets: once through the whole tree, once passing over
+// what is below the devices whose identifier is the text.
+void checkWalk(const NodePtr& tree, const std::string& text) {
+  for (const std::string* const closedId : {static_cast<const std::string*>(nullptr), &text}) {
+    std::vector<Place> places;
+    addPlaces(tree, 0, 0, closedId, places);
+    Walk walker(*tree);
+    check(walker.depth() == 0 && walker.position() == 0, "a walk begins at the root");
+    for (std::size_t position = 1; position < places.size(); ++position) {
+      const Place& place = places[position];
+      const auto* const entry = walker.next();
+      check(entry != nullptr && entry->get() == place.node, "a walk meets the next node");
+      // Counted here as well, since a node that is filed twice has two positions.
+      check(walker.position() == position, "a walk counts the nodes that it meets");
+      check(walker.depth() == place.depth, "a walk knows its depth");
+      check(&walker.parent() == places[place.parent].node, "a walk knows the parent");
+      check(walker.parentPosition() == place.parent, "a walk knows the place of the parent");
+      if (place.isClosed) walker.skipBelow();
+    }
+    // The end is reached once and for all, and the count stays that of the last node.
+    check(walker.next() == nullptr && walker.next() == nullptr, "a walk ends after the last node");
+    check(walker.depth() == 0 && walker.position() == places.size() - 1, "a walk is at its end");
+  }
+}
+
 bool isUnique(const NodePtr& tree) {
   // Every id differs from every other exactly when there are as many status entries as nodes; a
   // null tree counts as unique.
@@ -824,8 +872,8 @@
   }
 
   const std::string text = input.text();
-  // Every ordered pair of trees is compared, null trees too. Messages, copies and queries are
-  // checked only when both sides are the same non-null object.
+  // Every ordered pair of trees is compared, null trees too. Messages, copies, queries and walks
+  // are checked only when both sides are the same non-null object.
   for (const auto& oldTree : trees) {
     for (const auto& newTree : trees) {
       const auto checkAll = [&] {
@@ -834,6 +882,7 @@
         checkMessages(oldTree, message);
         checkCopy(oldTree);
         checkQueries(oldTree, text);
+        checkWalk(oldTree, text);
       };
       explain(checkAll,
               [&] { return "Old tree:" + describe(oldTree) + "\nNew tree:" + describe(newTree); });
